The handle tests leave gaps in what they prove about shared owners. The mutex test promises that the mutex is released, but apart from the close call's result it checks only that the handle is gone. The first icon is shown to be destroyed, the second is not. When one of two sharing region owners moves on, nothing confirms that the remaining owner still closes the region. Sharing a kernel handle, and sharing over a handle already held, should be covered too. Please close these gaps, keeping the existing checks, so that a leak or an early close fails a test.

The contract under test is that a handle stays open while some owner holds it and is closed when the last one lets go. A test can miss either half. If it looks only after the close, it does not show that the handle was open just before. If it stops while an owner still holds the handle, a leaked reference goes unnoticed. Several of the present tests have one of these blind spots.

The mutex test has the clearest one. It calls `owner->Release(true, true)`, expects true, and then expects `IsOpenKernelHandle(mutex)` to be false. Its name is `MutexIsReleasedAndClosed`, and the comment above `CreateMutexW` explains why the thread must own the mutex. Yet if the close step only called `CloseHandle` and returned its result, each of those expectations would still hold. The release half rests entirely on the returned bool.

To observe the release I need the mutex object to outlive the owner's handle, so I duplicate the handle before handing the original to the owner. Waiting on the duplicate from the same thread would prove nothing, because a Windows mutex is recursive and the wait succeeds for its owning thread. A wait on a second thread would work, but it needs far more code. Calling `ReleaseMutex` on the duplicate is simpler, since it succeeds only if the calling thread still owns the mutex.

With a close that forgets the release, `ReleaseMutex(observer)` returns TRUE, because this thread has owned the mutex since `CreateMutexW(nullptr, TRUE, nullptr)`. With a correct close it returns FALSE and the last error is `ERROR_NOT_OWNER`. I check the error code as well, because a bad duplicate would also make the call fail, only for a different reason. The error goes into a local right after the call, so that no assertion code runs in between. The duplicate is opened before the close, so it cannot take over the handle value that `IsOpenKernelHandle(mutex)` asks about.

The icon test has the opposite gap. It attaches `second` over `first`, sees that `first` no longer answers `GetIconInfo` and that `second` does, and then ends while `owner` still holds `second`. An owner whose destructor skipped the icon would pass. I put the owner in an inner block and ask about `second` again after that block. I also check that `first` is alive before `Attach`, so the later failure of `GetIconInfo` is known to come from the replacement.

That makes four icon queries, and each successful `GetIconInfo` creates bitmaps that the caller must delete. Repeating that cleanup in the test body would be noisy and easy to get wrong, so I move the query into a small helper beside `IsLiveGdiObject`. It returns false when the call fails, and otherwise deletes both bitmaps and returns true. The explanation of who deletes the bitmaps moves there with it.

In the region test, `second` shares with `first` and is then assigned `other`. The test confirms that `region` survives and that `other` is closed once `second` leaves its block, but it stops with `region` alive. Suppose the assignment left the shared count at two: `region` would stay open, the present expectations would pass, and the region would leak when `first` is destroyed. With `first.Attach(nullptr)` at the end, a correct count of one falls to zero and `IsLiveGdiObject(region)` turns false, while the stale count leaves it true and fails the test.

The same test also never asks whether `other` is alive while `second` holds it. If `CreateRectRgn` failed and gave null, `GetObjectType` would return 0 and the final expectation about `other` would pass without proving anything. Checking inside the block that `second.Get()` equals `other`, and that `other` is live, gives the later false result its meaning. The kernel event test gets the same kind of check through `IsOpenKernelHandle(event)` while its owner is in scope.

Two situations deserve tests of their own. The first is sharing a kernel handle, whose invalid value is `INVALID_HANDLE_VALUE`, whereas an empty region owner is attached to null. I construct `last` with that value, share `first` into it, let `first` go out of scope, and expect the event to stay open until `last` goes as well. The second is `Share` on an owner that already holds a region alone. Since `second` is the only holder of `other`, sharing must close `other` at once and leave `region` open.

These expectations follow from the last-owner rule, but I rely on `Share` and `Attach` behaving the same for every traits class, which is probably so because `CHandle` is a template over them. I know that the native fuzz builds use a stand-in `CHandle` with a single owner and neither `Share` nor `Attach`, so these tests only make sense against the real class. I avoid calling `Release` on a handle that is still shared, because what its two flags mean in that case has to be checked first.

I prefer inner blocks to heap allocation for the new lifetimes, since a block shows the order of destruction and cannot leak the owner if an assertion ends the test early. The mutex owner stays on the heap as it is, because its explicit `Release` call is what that test examines. The existing expectations all keep their meaning; the icon ones simply go through the helper. What the tests should pin down is the moment of closing, seen from both sides.

@@ -18,6 +18,15 @@
 
 bool IsLiveGdiObject(HGDIOBJ h) { return GetObjectType(h) != 0; }
 
+bool IsLiveIcon(HICON h) {
+  ICONINFO info;
+  if (!GetIconInfo(h, &info)) return false;
+  // GetIconInfo creates bitmaps that the caller must delete; a failed call makes none.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
 TEST(Handle, DefaultOwnerClosesNothing) {
   CHandle<CIHVHandleTraits> invalid(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(invalid.IsValid());
@@ -35,6 +44,23 @@
     CHandle<CIHVHandleTraits> owner(event);
     EXPECT_TRUE(owner.IsValid());
     EXPECT_EQ(owner.Get(), event);
+    EXPECT_TRUE(IsOpenKernelHandle(event));
+  }
+  EXPECT_FALSE(IsOpenKernelHandle(event));
+}
+
+TEST(Handle, SharedKernelHandleLivesUntilLastOwner) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  {
+    CHandle<CIHVHandleTraits> last(INVALID_HANDLE_VALUE);
+    {
+      CHandle<CIHVHandleTraits> first(event);
+      last.Share(first);
+      EXPECT_EQ(last.Get(), event);
+    }
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_TRUE(IsOpenKernelHandle(event));
   }
   EXPECT_FALSE(IsOpenKernelHandle(event));
 }
@@ -64,10 +90,26 @@
     second = other;  // the block is shared: region stays open for first
     EXPECT_TRUE(IsLiveGdiObject(region));
     EXPECT_EQ(first.Get(), region);
+    EXPECT_EQ(second.Get(), other);
+    EXPECT_TRUE(IsLiveGdiObject(other));
   }
   // second had moved to a block of its own, and leaving the scope closed other with it.
   EXPECT_FALSE(IsLiveGdiObject(other));
   EXPECT_TRUE(IsLiveGdiObject(region));
+  first.Attach(nullptr);  // second let go of the shared block, so first is the last owner
+  EXPECT_FALSE(IsLiveGdiObject(region));
+}
+
+TEST(Handle, SharingClosesHandleHeldBefore) {
+  HRGN region = CreateRectRgn(0, 0, 10, 10);
+  HRGN other = CreateRectRgn(0, 0, 5, 5);
+  CHandle<CRGNHandleTraits> first(region);
+  CHandle<CRGNHandleTraits> second(other);
+  EXPECT_TRUE(IsLiveGdiObject(other));
+  second.Share(first);  // second was the only owner of other
+  EXPECT_FALSE(IsLiveGdiObject(other));
+  EXPECT_TRUE(IsLiveGdiObject(region));
+  EXPECT_EQ(second.Get(), region);
 }
 
 TEST(Handle, AttachingSecondIconDestroysFirst) {
@@ -75,28 +117,38 @@
   HICON first = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   HICON second = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   ASSERT_TRUE(first && second);
-  CHandle<CIconHandleTraits> owner;
-  owner = first;
-  owner.Attach(second);
-  EXPECT_EQ(owner.Get(), second);
-  ICONINFO info;
-  EXPECT_FALSE(GetIconInfo(first, &info));
-  EXPECT_TRUE(GetIconInfo(second, &info));
-  // GetIconInfo creates bitmaps that the caller must delete; the failed call before it made none.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  {
+    CHandle<CIconHandleTraits> owner;
+    owner = first;
+    EXPECT_TRUE(IsLiveIcon(first));
+    owner.Attach(second);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second));
+  }
+  EXPECT_FALSE(IsLiveIcon(second));
 }
 
 TEST(Handle, MutexIsReleasedAndClosed) {
   // TRUE makes this thread the mutex's owner, without which releasing it would fail.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_TRUE(mutex != nullptr);
+  // A second handle keeps the mutex itself alive after the owner has closed the first.
+  HANDLE observer = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &observer, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
   CHandle<CMutexHandleTraits>* owner = new CHandle<CMutexHandleTraits>();
   owner->Attach(mutex);
   EXPECT_TRUE(owner->IsValid());
   EXPECT_TRUE(owner->Release(true, true));
   EXPECT_FALSE(owner->IsValid());
   EXPECT_FALSE(IsOpenKernelHandle(mutex));
+  // Releasing works only for the thread that owns the mutex, and this one must not any more.
+  const BOOL releasedAgain = ReleaseMutex(observer);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(releasedAgain);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(observer);
   delete owner;
 }
 
